Messages are meant to stay on one line whatever text they quote, with control characters escaped. Today that holds only for control characters of a single byte. A name or path that contains U+0085 or another control character from U+0080 to U+009F, or the line or paragraph separator U+2028 or U+2029, goes into the message raw and can break it across lines or vanish from view. These characters should appear as \xNN escapes, one for each of their bytes. Other well-formed UTF-8 characters, and how the length limit counts, should stay as they are.

The purpose here is stated at the top: arbitrary bytes become text fit for a one-line message. The header promises the same to callers, namely one line whatever the text holds and every control character escaped. I want to check that promise against characters outside ASCII, because that is where the code takes a different path.

A byte below 0x80 goes to EscapedByte, whose default case turns anything below 0x20, and 0x7F, into hex. A byte from 0x80 up goes to CharacterLength instead, which only says how many bytes a well-formed character has. If that length is not 0, EscapedUpTo copies the bytes with text.substr and moves on. Nobody asks which character it was, so being well-formed is enough to pass.

That is too generous for two groups. Unicode has a second block of control characters, U+0080 to U+009F, which take two bytes each in UTF-8. One of them, U+0085, means next line, and the others usually show as nothing at all. The second group is U+2028 and U+2029, the line and paragraph separators. They are not classed as control characters, but software that follows Unicode may start a new line at them, which defeats the purpose just as a raw newline would.

Take the bytes 61 C2 85 62, an a and a b with U+0085 between them. At present the a is copied, CharacterLength returns 2 for C2 85, both bytes are copied raw, and the b follows. A viewer that honours U+0085 shows two lines, and one that ignores it shows ab, which hides why a lookup of that name failed. I want the result to be a\xC2\x85b, which stays on one line and tells the reader exactly what the text holds.

To decide this, the loop needs the code point as well as the length. I could compare raw bytes in EscapedUpTo, with one test for C2 followed by 80 to 9F and another for E2 80 A8 and E2 80 A9. That is shorter, but it puts a second piece of UTF-8 knowledge beside the function that already walks those bytes, and the reader has to translate it back into Unicode. CharacterLength already visits each byte, so it can become CharacterAt and return a small Character with both length and codePoint. The rules can then be written with the numbers that Unicode itself uses.

The decoding itself is small. For a character of length bytes, the useful bits of the lead byte are those under the mask 0x7F shifted right by length, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. Each later byte contributes its low six bits. For C2 85 this gives 0x02, then 0x80 with 0x05 added, so 0x85. For E2 80 A8 it gives 0x02, then 0x80, then 0x2028. I compute this only after the check for a length of 0 and for the end of the text, and the range test on every later byte keeps its present form, so which sequences count as well-formed does not change.

IsControl then covers everything below 0x20 and the run from 0x7F to 0x9F. EscapedByte can use it too, in place of its own comparison, so there is one definition of a control character instead of two that could drift apart. This is safe because EscapedByte receives only bytes below 0x80, where the byte and the code point are the same number. For those bytes the new condition gives the same answer as the old one, and I note the ASCII restriction in a comment, since a raw byte such as 0x85 would otherwise look like a code point. The two separators get a separate IsSeparator, because calling them control characters would be wrong.

For the form of the escape I considered \u0085 and \u2028, which are easier to look up. The header describes \xNN as the form for control characters without a short escape, and callers' messages already use it for stray bytes, so a second notation would be something new for readers to learn. Writing each byte with Hex keeps to one form. It also creates no confusion with malformed input, because the escape names the bytes that are really in the text either way.

The limit needs some care. It counts input bytes, and at still advances by the whole character, so text containing these characters is cut at the same input position as before. Only the shown text grows, since a separator of three bytes becomes twelve characters. A character that begins just before the limit is still handled whole, so an escape sequence for one is never left half finished. The present comment says such a character is shown whole, which is no longer accurate for one that is escaped, so it has to say that it is passed whole.

The change is visible to callers only in message text. The command line quotes option values and names through Escaped, and scene loading quotes object names through Quoted, so both benefit without any change of their own. Paths go through the same loop, so EscapedPath and QuotedPath gain the same behaviour. I also have to correct the description at the top, because it says that whole UTF-8 characters pass unchanged, and that stops being true.

I am deliberately not going further than these characters. Accented letters, the no-break space U+00A0 and emoji are ordinary text in a name, and escaping them would make messages harder to read. Zero-width and direction marks are a different question, because they do not end a line and some scripts need them, so they continue to pass.

A test should pin the edges of both ranges. C2 80, C2 85 and C2 9F should come out as two escapes each, while C2 A0 passes raw. E2 80 A8 and E2 80 A9 should come out as three escapes each, while their neighbours E2 80 A7 and E2 80 AA pass raw. One more case should place U+2028 at byte 63 of a longer text and expect all three of its escapes followed by the dots. If an existing test uses C2 80 as a sample of the smallest two-byte character that passes, it would contradict the header, but that still has to be checked.

@@ -1,11 +1,13 @@
 /*
- * Turns arbitrary bytes into text fit for a one-line message: control characters, quotes,
- * backslashes and bytes that are not well-formed UTF-8 become escapes, while whole UTF-8
- * characters pass unchanged. The public functions all end in EscapedUpTo, which stops at a byte
- * limit and marks the cut with "..."; paths get the larger limit.
+ * Turns arbitrary bytes into text fit for a one-line message: control characters, the Unicode
+ * line and paragraph separators, quotes, backslashes and bytes that are not well-formed UTF-8
+ * become escapes, while every other UTF-8 character passes unchanged. The public functions all
+ * end in EscapedUpTo, which stops at a byte limit and marks the cut with "..."; paths get the
+ * larger limit.
  */
 #include "hostkit/message_text.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace hostkit {
@@ -23,6 +25,28 @@
     return text;
 }
 
+// The bytes of the character of that length at text[at], each as \xNN.
+std::string HexBytes(const std::string& text, std::size_t at, std::size_t length) {
+    std::string shown;
+    for (std::size_t i = 0; i < length; ++i) {
+        shown += Hex(static_cast<unsigned char>(text[at + i]));
+    }
+    return shown;
+}
+
+// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F. The last
+// group takes two bytes each in UTF-8 and holds U+0085, which means next line.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The line separator and the paragraph separator. Unicode does not count them as control
+// characters, but text that holds one may be shown on two lines.
+bool IsSeparator(std::uint32_t codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// For ASCII only, where the byte is the code point too.
 std::string EscapedByte(unsigned char byte) {
     switch (byte) {
     case '\\':
@@ -36,12 +60,18 @@
     case '\t':
         return "\\t";
     default:
-        return byte < 0x20 || byte == 0x7F ? Hex(byte) : std::string(1, static_cast<char>(byte));
+        return IsControl(byte) ? Hex(byte) : std::string(1, static_cast<char>(byte));
     }
 }
 
-// The bytes of the well-formed UTF-8 character of two to four bytes at text[at], or 0.
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// A well-formed UTF-8 character of two to four bytes.
+struct Character {
+    std::size_t length;      // in bytes, 0 where the text holds no such character
+    std::uint32_t codePoint; // 0 as well in that case
+};
+
+// The character that begins at text[at], with length 0 if none does.
+Character CharacterAt(const std::string& text, std::size_t at) {
     const unsigned char lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
@@ -59,15 +89,19 @@
     // A stray continuation byte, 0xC0, 0xC1 and anything above 0xF4 leave length at 0. A character
     // cut off by the end of the text is refused here, so the loop below stays within the text.
     if (length == 0 || at + length > text.size()) {
-        return 0;
+        return {0, 0};
     }
+    // The lead byte begins with as many one bits as the character has bytes, then a zero bit; the
+    // rest of it is the top of the code point. Each later byte holds the next six bits.
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char byte = static_cast<unsigned char>(text[at + i]);
         if (byte < (i == 1 ? low : 0x80) || byte > (i == 1 ? high : 0xBF)) {
-            return 0;
+            return {0, 0};
         }
+        codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
-    return length;
+    return {length, codePoint};
 }
 
 std::string EscapedUpTo(const std::string& text, std::size_t shownBytes) {
@@ -80,17 +114,19 @@
             ++at;
             continue;
         }
-        const std::size_t length = CharacterLength(text, at);
-        if (length == 0) {
+        const Character character = CharacterAt(text, at);
+        if (character.length == 0) {
             // Just one byte is passed, so reading resumes at the next: the bytes C3 28 show as
             // \xC3 and then (.
             shown += Hex(byte);
             ++at;
         } else {
-            // A character is never split at the limit: one of three bytes that begins at byte 63
-            // is shown whole.
-            shown += text.substr(at, length);
-            at += length;
+            // A character is never split at the limit, whether it is escaped or not: one of three
+            // bytes that begins at byte 63 is passed whole.
+            const bool escaped = IsControl(character.codePoint) || IsSeparator(character.codePoint);
+            shown += escaped ? HexBytes(text, at, character.length)
+                             : text.substr(at, character.length);
+            at += character.length;
         }
     }
     if (at < text.size()) {
